On a machine with a GPU, the game always draws through SDL's accelerated renderer, so a player whose driver draws wrongly has no way round it. Setting the environment variable ORVELLE_DRAWER=compositor should select our own compositor there. Other non-empty values should be reported on stderr and otherwise ignored.

MakeSdlDrawer picks a drawer from one fact, the `software` flag. If it is true, the function returns an SdlCompositorDrawer, and otherwise an SdlRendererDrawer. That is the right default, because the compositor is there to beat SDL's software renderer. It also means that a machine with a GPU can never reach the compositor, even when the driver garbles textures or when someone wants to compare the two drawers on the same screen. The compositor drawer takes the same SDL_Renderer, so an accelerated one should serve it as well, at the cost of more CPU work per frame.

I read the choice from the environment because MakeSdlDrawer receives only the renderer and the content root, and its signature is declared in a header that sdl_window.cpp relies on. SDL_getenv comes with the SDL header that is already in use, so no new include is needed. I considered also offering the opposite choice, SDL's drawing on a software renderer. I leave it out because it is the slow path that the existing comment warns about, and it would not help a player with a bad driver.

The variable can only add a reason to use the compositor. With `software` false and ORVELLE_DRAWER unset, the present code returns an SdlRendererDrawer, and so does the new code. With `software` false and the value `compositor`, the present code still returns an SdlRendererDrawer, whereas the new code returns an SdlCompositorDrawer. With `software` true, both return the compositor whatever the variable holds.

An empty value counts as unset, so a launcher script can blank it without causing a message. A misspelling such as `Compositor` does not match, because the comparison is exact. It prints one line to stderr for each drawer made, and the automatic choice stands. I read the variable before testing `software`, so that the misspelling is reported on machines without a GPU too. A test should pin down the unset, empty, `compositor` and misspelled cases on an accelerated renderer. It still has to be checked by eye that a fixed render size letterboxes the same way there.

@@ -29,6 +29,18 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return tex;
+}
+
+// Whether ORVELLE_DRAWER=compositor is set: our compositor even with a GPU, for a driver
+// that draws wrongly or to compare the two drawers on one machine. Any other value but
+// an empty one is reported and leaves the choice to the renderer's kind.
+bool CompositorAskedFor() {
+  const char* value = SDL_getenv("ORVELLE_DRAWER");
+  const std::string name = value ? value : "";
+  if (name == "compositor") return true;
+  if (!name.empty())
+    std::fprintf(stderr, "orvelle: ORVELLE_DRAWER=%s ignored (it can only be \"compositor\")\n", name.c_str());
+  return false;
 }
 
 // The part of the output the game draws into, in output pixels (a window with a fixed
@@ -383,8 +395,11 @@
     if (info.max_texture_width > 0) maxTexture = std::min(maxTexture, info.max_texture_width);
     if (info.max_texture_height > 0) maxTexture = std::min(maxTexture, info.max_texture_height);
   }
-  // Without a GPU our compositor is far faster than SDL's software renderer.
-  if (software) return std::make_unique<SdlCompositorDrawer>(renderer, std::move(contentRoot));
+  // Asked first, so that a misspelt value is reported on every machine.
+  const bool asked = CompositorAskedFor();
+  // Without a GPU our compositor is far faster than SDL's software renderer; with one it
+  // draws only when asked for.
+  if (software || asked) return std::make_unique<SdlCompositorDrawer>(renderer, std::move(contentRoot));
   return std::make_unique<SdlRendererDrawer>(renderer, std::move(contentRoot), maxTexture);
 }
 
